The test that leaves the series parameter editor while the mouse is on a handle uses the b- marker alone. If leaving the view forgot to clear the hover or drag flag of the a+ marker, the Tmin line or the Tmax line, that test would still pass, and a later mouse move could change the record from another view. Please have it check all four draggable handles, both hovering and dragging, with the handle's value left alone afterwards. The test that walks each handle through its states should share the same description of the handles, so the two cannot drift apart.

LeavingTheViewLetsTheMouseGo moves the pointer onto the centre of rcBMinusMarker, optionally presses there, sends CM_SELECT_SET_OF_PULSES and then checks the capture, the cursor and two flags, ifHoverBMinus and ifDragBMinus. Its loop runs over dragging being false and true, so it has two scenarios, and both concern the same marker. The record keeps a separate hover flag and a separate drag flag for each of the four handles, so a result for b- says little about the other three.

The weakness matters because the flags are plain fields that have to be cleared one by one. Suppose the exit cleared the b- pair and missed ifHoverTmin. The pointer would rest on the Tmin line, the command would switch the view, and ifHoverTmin would still be 1. The present checks never put the pointer on that line, so nothing would fail. A stale drag flag is worse, since a later move might then be taken as a continuation of the drag.

EachHandleGoesIdleHoveringDraggingAndBack already has most of what I need. Its local table names the four handles with their hover member, drag member and cursor. The point on each handle, however, is worked out separately by a chain of comparisons on the name, which ends in Tmax for anything it does not recognise. A second test that wanted the same handles would have to copy both the table and that chain.

I therefore lift the table out of the test and place it straight after MouseEditor, as DragHandle and kDragHandles. Each entry gains two things: a pointer to the record field that holds the handle's value, and a small function that returns a point on the handle. For the markers that is the centre of the drawn rectangle, and for the lines it is the point in the middle column of the drawn line, exactly the points that the comparison chain produces now. The chain then disappears, and with it the silent fallback to Tmax.

The function takes a const MouseEditor rather than a ParamsHeader because onTminLine and onTmaxLine are const members of the fixture. The lambdas capture nothing, so they convert to ordinary function pointers and the table stays a plain array. It has to follow the fixture, because the lambda bodies use its members. I use the name DragHandle rather than Handle because the pulse-count areas are also handles in this file, yet they are pressed and not dragged, so they do not belong in the table.

For the leaving test I considered a second nested loop, but the body is long and would only sink one level deeper. A local lambda that takes the handle and the dragging flag keeps the body at its present depth and makes the eight scenarios easy to read: each handle is left once while hovered and once while dragged. It also changes what a failed ASSERT_TRUE does. Inside the lambda it returns from that one scenario, so the remaining handles are still tried. The handle's name goes into a SCOPED_TRACE beside the existing one for dragging, so a failure says which handle and which state it belongs to.

Take the a+ marker while it is merely hovered. Under the present lines that scenario does not exist, so an exit that left ifHoverAPlus at 1 goes unnoticed. With the table, h.hover points at ifHoverAPlus, the check after the command compares r.*h.hover with 0, and a leftover 1 fails under the trace "a+". The b- scenarios still check the same two flags as before, now reached through the member pointers.

The steps after the exit need more care than swapping a name. Today the test releases 200 rows below the marker and then moves to 300 rows below it. That may be harmless for b-, but the other handles sit at other heights. The test host makes a client area of 1000 rows by default and delivers mouse events outside it only while the mouse is captured. For a handle at row 750, the release at row 950 arrives, whereas the move to row 1050 never reaches the window, and the checks after it would prove less than they seem to.

I therefore send the release to row 500 and the last move to row 600, in the column of the handle. Both rows are inside the client area whatever the handle, so the subset-selection view really does receive the events it is supposed to ignore. The first move, back onto the handle's own point, stays as it is, because that is the place where a wrongly live hit test would show itself.

The value check becomes general in the same way. Instead of saving dwBMinus, the test saves r.*h.value, which is dwAPlus, dwBMinus, dwTmin or dwTmax depending on the handle, and compares it after the three mouse events. The checks on ifChanged, on the Tmin in force, on the capture and on the absence of commands remain for all eight scenarios. Since no move takes place between the press and the command, I expect the value to be the one the record was opened with, but the test only asks that it does not change after the view is left.

The state-walking test keeps all its steps and expectations; only the source of its handle data and of its point changes. It already establishes that hovering each of the four points takes the capture, which is the precondition the leaving test asserts before it sends the command. The one thing I infer rather than read is that the exit clears all four pairs of flags and not just the b- pair. That is probably how the shell does it, and running the extended test is what confirms it.

Two comments have to follow. The one above the leaving test speaks of the b- flags and should speak of the flags of whichever handle the pointer was on. The description at the top of the file should also mention kDragHandles, so that whoever writes the next mouse test finds the table before building another one. Nothing outside the tests is affected, and no new include is needed.

@@ -6,7 +6,7 @@
  * event log, so each test sees only its own events. MouseEditor adds DrawnScale, which rebuilds
  * the record's pixel mapping from `rcScale` so tests can aim the pointer at a pulse and a
  * position. Commands sent, invalidations, message boxes, capture and cursor are read back from the
- * test host.
+ * test host. kDragHandles lists the handles that a drag works, so a test can run over each of them.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +445,29 @@
     DrawnScale scale;
 };
 
+// A handle that a drag works: its flags and value in the record, the cursor shown over it and a
+// point on it as the last paint drew it.
+struct DragHandle {
+    const char* name;
+    std::int32_t ParamsHeader::*hover;
+    std::int32_t ParamsHeader::*drag;
+    std::int32_t ParamsHeader::*value;
+    platform::Cursor cursor;
+    platform::Point (*on)(const MouseEditor& w);
+};
+
+// Markers show the vertical sizing cursor; lines show the diagonal one.
+const DragHandle kDragHandles[] = {
+    {"a+", &ParamsHeader::ifHoverAPlus, &ParamsHeader::ifDragAPlus, &ParamsHeader::dwAPlus, platform::Cursor::SizeNS,
+     [](const MouseEditor& w) { return testing::centreOf(w.r.rcAPlusMarker); }},
+    {"b-", &ParamsHeader::ifHoverBMinus, &ParamsHeader::ifDragBMinus, &ParamsHeader::dwBMinus, platform::Cursor::SizeNS,
+     [](const MouseEditor& w) { return testing::centreOf(w.r.rcBMinusMarker); }},
+    {"Tmin", &ParamsHeader::ifHoverTmin, &ParamsHeader::ifDragTmin, &ParamsHeader::dwTmin, platform::Cursor::SizeNWSE,
+     [](const MouseEditor& w) { return w.onTminLine((w.r.ptTminFrom.x + w.r.ptTminTo.x) / 2); }},
+    {"Tmax", &ParamsHeader::ifHoverTmax, &ParamsHeader::ifDragTmax, &ParamsHeader::dwTmax, platform::Cursor::SizeNWSE,
+     [](const MouseEditor& w) { return w.onTmaxLine((w.r.ptTmaxFrom.x + w.r.ptTmaxTo.x) / 2); }},
+};
+
 // A press on a handle starts its drag without sending a command. A press on a count area chooses
 // the count and asks for a non-erasing redraw.
 TEST(ParamsMouse, PressesTakeCountsBeforeMarkersBeforeLines) {
@@ -602,28 +625,11 @@
 }
 
 TEST(ParamsMouse, EachHandleGoesIdleHoveringDraggingAndBack) {
-    struct Handle {
-        const char* name;
-        std::int32_t ParamsHeader::*hover;
-        std::int32_t ParamsHeader::*drag;
-        platform::Cursor cursor;
-    };
-    // Markers show the vertical sizing cursor; lines show the diagonal one.
-    const Handle handles[] = {
-        {"a+", &ParamsHeader::ifHoverAPlus, &ParamsHeader::ifDragAPlus, platform::Cursor::SizeNS},
-        {"b-", &ParamsHeader::ifHoverBMinus, &ParamsHeader::ifDragBMinus, platform::Cursor::SizeNS},
-        {"Tmin", &ParamsHeader::ifHoverTmin, &ParamsHeader::ifDragTmin, platform::Cursor::SizeNWSE},
-        {"Tmax", &ParamsHeader::ifHoverTmax, &ParamsHeader::ifDragTmax, platform::Cursor::SizeNWSE},
-    };
-    for (const Handle& h : handles) {
+    for (const DragHandle& h : kDragHandles) {
         SCOPED_TRACE(h.name);
         MouseEditor w;
         ParamsHeader& r = w.r;
-        const std::string name = h.name;
-        const platform::Point on = name == "a+"     ? testing::centreOf(r.rcAPlusMarker)
-                                   : name == "b-"   ? testing::centreOf(r.rcBMinusMarker)
-                                   : name == "Tmin" ? w.onTminLine((r.ptTminFrom.x + r.ptTminTo.x) / 2)
-                                                    : w.onTmaxLine((r.ptTmaxFrom.x + r.ptTmaxTo.x) / 2);
+        const platform::Point on = h.on(w);
         w.move(kOffHandles);
         EXPECT_FALSE(w.host.hasCapture());
         EXPECT_EQ(w.host.cursor(), platform::Cursor::Arrow);
@@ -680,35 +686,41 @@
     EXPECT_EQ(w.host.cursor(), platform::Cursor::Arrow);
 }
 
-// Whether the pointer was only hovering or dragging, CM_SELECT_SET_OF_PULSES releases the capture,
-// restores the arrow and clears the b- hover and drag flags.
+// Whether the pointer was only hovering over a handle or dragging it, CM_SELECT_SET_OF_PULSES
+// releases the capture, restores the arrow and clears that handle's hover and drag flags.
 TEST(ParamsMouse, LeavingTheViewLetsTheMouseGo) {
-    for (bool dragging : {false, true}) {
+    const auto leaveFrom = [](const DragHandle& h, bool dragging) {
+        SCOPED_TRACE(h.name);
         SCOPED_TRACE(dragging);
         MouseEditor w;
         ParamsHeader& r = w.r;
-        const platform::Point marker = testing::centreOf(r.rcBMinusMarker);
-        w.move(marker);
-        if (dragging) w.pressAt(marker);
+        const platform::Point on = h.on(w);
+        w.move(on);
+        if (dragging) w.pressAt(on);
         ASSERT_TRUE(w.host.hasCapture());
         w.host.sendCommand(CM_SELECT_SET_OF_PULSES);
         EXPECT_EQ(w.state().codes.dwViewState, kViewSubsetSelection);
         EXPECT_FALSE(w.host.hasCapture());
         EXPECT_EQ(w.host.cursor(), platform::Cursor::Arrow);
-        EXPECT_EQ(r.ifHoverBMinus, 0);
-        EXPECT_EQ(r.ifDragBMinus, 0);
-        // Moves and releases in the other view touch neither the record nor the settings.
-        const std::int32_t bMinus = r.dwBMinus;
+        EXPECT_EQ(r.*h.hover, 0);
+        EXPECT_EQ(r.*h.drag, 0);
+        // Moves and releases in the other view touch neither the record nor the settings. Rows 500
+        // and 600 lie inside the window whichever handle it was, so these events do arrive.
+        const std::int32_t value = r.*h.value;
         const std::uint16_t tmin = w.state().settings.inForce.wTmin;
-        w.move(marker);
-        w.release({marker.x, marker.y + 200});
-        w.move({marker.x, marker.y + 300});
-        EXPECT_EQ(r.dwBMinus, bMinus);
-        EXPECT_EQ(r.ifHoverBMinus, 0);
+        w.move(on);
+        w.release({on.x, 500});
+        w.move({on.x, 600});
+        EXPECT_EQ(r.*h.value, value);
+        EXPECT_EQ(r.*h.hover, 0);
         EXPECT_EQ(r.ifChanged, 0);
         EXPECT_EQ(w.state().settings.inForce.wTmin, tmin);
         EXPECT_FALSE(w.host.hasCapture());
         EXPECT_TRUE(w.sentCommands().empty());
+    };
+    for (const DragHandle& h : kDragHandles) {
+        leaveFrom(h, false);
+        leaveFrom(h, true);
     }
 }
 
